The replay tests describe what they hand to the game as single glued-together strings. Command lines are joined with spaces, so a file or folder name containing a space or a quote does not reach the game as one argument. Race scripts are long literals with embedded newlines, where it is hard to see one command after another. Make both readable as what they are, separate arguments and separate commands, and have every argument arrive whole. The recorded race must stay the same, command for command. Also cover a replay whose file and data folder names contain such characters.

The helper run takes one std::string, args, and pastes it between the executable, " --headless " and " 2>/dev/null" before giving the result to popen. Because popen passes its command to a shell, the shell decides where one argument ends and the next begins. The callers know exactly which arguments they mean, but they flatten that knowledge into text with spaces, and the shell has to reconstruct it.

That reconstruction is right only while no value contains a character that the shell treats specially. The values that vary here are paths: recorded, script, look, the replay file and the data folder. They all derive from dir.path, and TempDir creates that folder under std::filesystem::temp_directory_path(), which follows the environment. A temporary folder with a space in its name would therefore break the SetUp of every ReplayRun test, for a reason unrelated to replays.

A concrete value shows it. If recorded is "/tmp/my races/recorded", the present text contains --data-dir /tmp/my races/recorded --script and so on. The shell splits it, so the game gets "/tmp/my" as the data folder and "races/recorded" as a stray argument. With arguments kept apart and quoted, the same value goes into the command as '/tmp/my races/recorded', and the game gets a single argument after --data-dir.

The scripts have the same weakness in another form. raceScript starts with a literal that holds eleven commands separated by \n, wrapped wherever the line length ran out, so one source line holds six commands and the next holds four. Two loops then append text, and the return statement adds the tail. To check the race against the comment above it, I have to parse the escapes in my head. The small script that opens the scores is written in the same way.

Both cases are one awkward idiom: a sequence written as a string with separators inside it. The clearer form is a sequence. I want run to take a std::vector<std::string> with one element per argument, and scripts to be a std::vector<std::string> with one element per command. The separator is then written in one place for each: run adds the spaces and quoting, and writeScript adds the newlines.

For the quoting I use single quotes, since a POSIX shell leaves everything between them alone except a closing single quote. shellWord wraps the text and turns an embedded quote into the usual four characters that close the quoting, add an escaped quote and open it again. std::quoted looks tempting, but it produces double quotes, and within those the shell still expands a dollar sign. A list that was only joined with spaces would be worse than the present code, because it would look as if it kept the arguments apart and would not do so.

The other way is to drop the shell and start the process with posix_spawn and a pipe. That needs file descriptor handling, a read loop and a redirection of standard error, which popen and the 2>/dev/null suffix already cover. For a test helper, that is more machinery than the problem deserves. The reading and the exit-code handling after popen can stay as they are.

The executable path goes through shellWord as well, since a build folder may have a space in its name just as a temporary one may. This assumes that NM_NEARMISS_EXE is one path and not a launcher followed by a path. The name says so and it is probably the case, but it is worth checking in the build files. The order stays the same: --headless comes first, then the caller's arguments, then the redirection.

The race itself must not change, because the tests depend on its near miss, its two crashes and the continue offer. The two loops each run twelve times over the same six tilts, one from index 0 and the other from index 3, with a 1.3 second wait after each tilt. I make that one function, weave, which takes the starting index. It runs for twice the size of the array, which is still twelve turns.

Checking the second weave by value: at i equal to 0 the present code reads tilts[(0 + 3) % 6], which is -0.04, and std::to_string gives "tilt -0.040000". The new function with first equal to 3 reads the same element and formats it with the same call. At i equal to 11 both reach index 2, which is 0.0. I keep the doubles and std::to_string rather than typing the tilts as text, so that even the digits in the script file are the same.

The whole script is then 11 opening commands, 24 from the first weave, 5 for the continue offer, 24 from the second weave and 2 at the end, which makes 66 lines in both forms. writeScript ends every command with a newline, as the present strings do, including the last dump. The stream closes when writeScript returns, so the file is complete before the game opens it.

There is one C++ trap in building these lists. A braced list of exactly two string literals can also match the std::string constructor that takes two iterators, which matters when such a list goes to an overloaded function like vector::insert. I pass the lists to a small append function whose parameter is the vector type itself, so a list such as "wait 10" and "dump" can only become two commands. run has a single overload with a vector parameter, so its braced calls are safe for the same reason.

Every caller of run has to change with its signature: SetUp, the replay helper, the two save show calls and the lambda shownScore. In the save show calls, "save" and "show" become two elements, because the shell splits them into two arguments today, and one quoted "save show" would be a different command line. Likewise, each option and its value are separate elements. The comparison of the two stores and the reading of the last output line do not depend on how the command was assembled.

A test should pin down the behaviour that is new. I copy the recorded replay to a file name with an apostrophe and spaces, and play it with a data folder whose name has a space. Under the present code, the lone apostrophe leaves the shell with an unterminated quote, so the game never starts and the exit code cannot be 0. With quoted arguments, the replay should exit with 0, report itself verified and reach the score of the recorded race. Checking the score as well as the exit code shows that the intended file was played.

@@ -26,9 +26,24 @@
     std::string out;  // standard output
 };
 
-RunResult run(const std::string& args) {
+// The text as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";  // out of the quotes, a quote of its own, and in again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs the game headless; each element of args reaches it as one argument.
+RunResult run(const std::vector<std::string>& args) {
     RunResult r;
-    const std::string cmd = std::string(NM_NEARMISS_EXE) + " --headless " + args + " 2>/dev/null";
+    std::string cmd = shellWord(NM_NEARMISS_EXE) + " --headless";
+    for (const std::string& arg : args) cmd += " " + shellWord(arg);
+    cmd += " 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
     std::array<char, 1 << 16> buf{};
     while (std::fgets(buf.data(), buf.size(), p)) r.out += buf.data();
@@ -55,19 +70,60 @@
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// A script for the runner, one command an element.
+using Commands = std::vector<std::string>;
+
+void append(Commands& s, const Commands& more) {
+    s.insert(s.end(), more.begin(), more.end());
+}
+
+void writeScript(const std::filesystem::path& p, const Commands& commands) {
+    std::ofstream out(p);
+    for (const std::string& c : commands) out << c << '\n';
+}
+
+// Twice round the six tilts, beginning with the one at index first, 1.3 s at each.
+Commands weave(std::size_t first) {
+    const std::array<double, 6> tilts{0.06, -0.06, 0.0, -0.04, 0.07, 0.0};
+    Commands s;
+    for (std::size_t i = 0; i < 2 * tilts.size(); ++i) {
+        s.push_back("tilt " + std::to_string(tilts[(first + i) % tilts.size()]));
+        s.push_back("wait 1.3");
+    }
+    return s;
+}
+
 // A race in the desert with the fastest car: a pause and its resume, a flash, a weave through
 // traffic with a near miss, a crash, the continue offer taken (the video watched), a second weave
 // and a second crash that ends the run on its game-over screen.
-std::string raceScript() {
-    std::string s =
-        "wait 4\ntouch 1 1000 50\ntilt 0.06\nwait 1\ncall HUDManager pausePressed\nwait 1\n"
-        "click Button_Resume\nwait 0.5\ncall HUDManager selektorPressed true\nframes 20\n"
-        "call HUDManager selektorPressed false\n";
-    const double tilts[] = {0.06, -0.06, 0.0, -0.04, 0.07, 0.0};
-    for (int i = 0; i < 12; ++i) s += "tilt " + std::to_string(tilts[i % 6]) + "\nwait 1.3\n";
-    s += "wait 3\nclick Button_Continue_Watch\nwait 1\nad finish\nwait 1\n";
-    for (int i = 0; i < 12; ++i) s += "tilt " + std::to_string(tilts[(i + 3) % 6]) + "\nwait 1.3\n";
-    return s + "wait 10\ndump\n";
+Commands raceScript() {
+    Commands s = {
+        "wait 4",
+        "touch 1 1000 50",
+        "tilt 0.06",
+        "wait 1",
+        // The pause and its resume.
+        "call HUDManager pausePressed",
+        "wait 1",
+        "click Button_Resume",
+        "wait 0.5",
+        // The flash.
+        "call HUDManager selektorPressed true",
+        "frames 20",
+        "call HUDManager selektorPressed false",
+    };
+    append(s, weave(0));
+    // Crashed: the continue offer and its video.
+    append(s, {
+                  "wait 3",
+                  "click Button_Continue_Watch",
+                  "wait 1",
+                  "ad finish",
+                  "wait 1",
+              });
+    append(s, weave(3));
+    append(s, {"wait 10", "dump"});
+    return s;
 }
 
 class ReplayRun : public ::testing::Test {
@@ -78,15 +134,19 @@
     std::string lastDump;
 
     void SetUp() override {
-        std::ofstream(script) << raceScript();
-        const RunResult r =
-            run("--level DESERT --car 6 --data-dir " + recorded.string() + " --script " + script.string());
+        writeScript(script, raceScript());
+        const RunResult r = run({
+            "--level", "DESERT",                //
+            "--car", "6",                       //
+            "--data-dir", recorded.string(),    //
+            "--script", script.string(),        //
+        });
         ASSERT_EQ(r.code, 0) << r.out;
         lastDump = lastLine(r.out);
     }
     std::filesystem::path lastReplay() const { return recorded / "replays" / "last.nmreplay"; }
     RunResult replay(const std::filesystem::path& file, const std::string& dataDir) {
-        return run("--replay " + file.string() + " --data-dir " + (dir.path / dataDir).string());
+        return run({"--replay", file.string(), "--data-dir", (dir.path / dataDir).string()});
     }
 };
 
@@ -111,8 +171,8 @@
     EXPECT_EQ(out["state"].dump(), dump.dump());
 
     // Nothing the replay paid or recorded reached the watcher's store.
-    const RunResult saved = run("save show --data-dir " + (dir.path / "watcher").string());
-    const RunResult fresh = run("save show --data-dir " + (dir.path / "fresh").string());
+    const RunResult saved = run({"save", "show", "--data-dir", (dir.path / "watcher").string()});
+    const RunResult fresh = run({"save", "show", "--data-dir", (dir.path / "fresh").string()});
     EXPECT_EQ(saved.out, fresh.out);
 }
 
@@ -160,9 +220,14 @@
     ASSERT_FALSE(kept.empty()) << "the posted score keeps its race's replay";
 
     const std::filesystem::path look = dir.path / "look.script";
-    std::ofstream(look) << "wait 8\nclick Button_Scores\nwait 1\ndump\n";
+    writeScript(look, {
+                          "wait 8",
+                          "click Button_Scores",
+                          "wait 1",
+                          "dump",
+                      });
     auto shownScore = [&] {
-        const RunResult r = run("--data-dir " + recorded.string() + " --script " + look.string());
+        const RunResult r = run({"--data-dir", recorded.string(), "--script", look.string()});
         EXPECT_EQ(r.code, 0);
         const auto j = nlohmann::ordered_json::parse(lastLine(r.out));
         return j["serviceScreen"]["rows"].at(0)["score"].get<std::string>();
@@ -175,6 +240,18 @@
     EXPECT_EQ(shownScore(), score + " ?") << "a replay changed after the race";
     std::filesystem::remove(kept);
     EXPECT_EQ(shownScore(), score + " ?") << "a replay that is gone";
+}
+
+// A replay is the player's file, under whatever name and in whatever folder they keep it.
+TEST_F(ReplayRun, AReplayPlaysFromNamesWithSpacesAndQuotes) {
+    const auto dump = nlohmann::ordered_json::parse(lastDump);
+    const std::filesystem::path renamed = dir.path / "the player's last race.nmreplay";
+    std::filesystem::copy_file(lastReplay(), renamed);
+    const RunResult r = replay(renamed, "another watcher");
+    ASSERT_EQ(r.code, 0) << r.out;
+    const auto out = nlohmann::ordered_json::parse(r.out);
+    EXPECT_TRUE(out["verified"].get<bool>());
+    EXPECT_EQ(out["score"], dump["results"]["score"]);
 }
 
 // Watching a replay says so over the view, with its speed; a race being driven shows no such word.
